`stirrand`, `stirrand2` and `poolrand` can return false without a word. A caller then cannot tell a value that is too short to stir from one that shrinks too far in the middle of the stirring.

Let the existing `warn` argument ask for the reason. With 2, a stirring that returns false shows a message with the lengths involved and, if it stopped on the way, the round. With 3 it does that and also gives the present warning about short values. What callers get with 0 and 1 must stay the same, and one failure should give one reason.

The `warn` argument has one meaning today. `stir_length` compares it with 1 and shows `too_short_warning` for a length of at most 24 bytes, and `poolrand` does the same with `total`. That warning concerns values that do get stirred. The cases in which nothing is stirred, or in which the stirring breaks off, leave no trace except the return value false.

There are three such silent cases. `stir_length` returns 0 for a length of 0 or 1, and it does so before it looks at `warn`. `stir_lane` returns false when `chainnum` or one of the mixers refuses the value in some round. `poolrand` returns false when `total` is below 2. A caller who sees false learns neither which of these happened nor how many bytes were involved.

Take a value of 5, which has one significant byte, and call `stirrand` with count 1. Under the present lines `length` is 1, `stir_length` returns 0 and the result is false without a message, whether `warn` is 0, 1 or 2. Under the new lines 0 and 1 still behave that way. With 2 or 3 the message reads "Longnumber not stirred", and its second line says "significant bytes: 1, needed: 2".

The second case is less obvious, because the value is long enough at the start. Consider 256 in a buffer of exactly three bytes, that is 0, 1, 0. If I follow the byte additions of `chainnum` with 127 and 1 correctly, the upper byte wraps to zero and the value becomes 128, so `mixnuma` probably refuses it for having one significant byte. A test has to confirm this. The present lines return false in silence, while with 2 the new ones say "Stirring stopped", then "round 1 of 1, significant bytes left: 1".

I put the choice into `warn` because all three functions already take it as an `int`, so no signature changes and no other file has to follow. The values stay small: 1 is the short-value warning, 2 is the reason for a false, and 3 is both. An extra output parameter or a richer return type would give the caller more structure, but it would alter the interface for what is only a message.

The values 1, 2 and 3 look like bit flags, and testing bits would be the shorter way to write it. I prefer two small predicates, `warns_short` and `shows_reason`, that compare with the exact values. With a bit test, -1 or 5 would start to warn although both are silent today. With the comparisons, the only values whose behaviour changes are 2 and 3. The seed pool passes 0, and the existing tests pass 0 and 1, so those calls get what they got before.

The limit of 2 appears in two forms at present: `length <= 1` in `stir_length` and `total < 2` in `poolrand`. Both messages have to state it, so I give it one name, `least_stirred`, and use that in the conditions and in the text. For an unsigned length, `length < 2` is the same condition as `length <= 1`, so no value moves from one side to the other. The constant is a `std::int64_t` because `total` is one, and the 32-bit length widens to it without a sign problem.

The texts need numbers, so the `news` helper does not fit: it translates the string it is given, and a string with the numbers already inside would never match a translation. The template has to be looked up with `tr` first, then completed with `filled`, and then handed to `shownews`, which shows it under the usual "News:" caption. I write the templates as constants next to `too_short_warning`, in the same manner. The wording puts each number after a colon or after "round", which avoids a phrase like "1 bytes".

For the stopped case, the round number is known only inside the loop of `stir_lane`, so the message belongs there and `stir_lane` has to receive `warn`. The condition that picks the order of the mixers is already dense, and adding a message to two separate failure exits would repeat it. I therefore move the body of one round into `stir_round`, which runs the chain and then the two mixers in the order that `a_first` selects. The short-circuit evaluation is kept, so a refusal by the first step still prevents the next one.

`tell_stopped` calls `countlen` without force before it reads `len`. The step that refused the value has probably counted it already, in which case the call does nothing. It keeps the reported length right without relying on that, and it does not change the value itself. The value stays as the stopped round left it, as it does now, and I say so in a comment at `stirrand`, because the message may lead a caller to look at it.

`stirrand2` runs two lanes joined by `||`. If the lane of `x` stops, the second lane does not run, so at most one of them can report. If the first lane succeeds and `other_lane` stops, the message describes `other_lane`, whose length need not be that of `x`. I accept that, because the reason for the false is still correct. The check `count > 0` stays in front, so a count of 0 runs no lane and gives no such message.

`poolrand` needs the most care, since it gives its own short-value warning and then calls `stirrand2` on the pool with 0. Passing `warn` straight through would show the short warning twice with 3 whenever the pool is at most 24 bytes long and has at least two significant bytes. I pass 2 when a reason is wanted and 0 otherwise, so the inner call contributes the reason alone. The early return for a small `total` gets its own text about the pool, because that number counts all bytes and not just the significant ones.

Two calls show the difference in `poolrand`. A value in a one-byte buffer, with no other value, `size` 1 and `minsize` 0, gives a `total` of 1, and with 2 the message says "bytes: 1, needed: 2". A zero value in an eight-byte buffer with `size` 8 gives a `total` of 8, which passes that check. The pool then has no significant byte, so the inner `stirrand2` reports "significant bytes: 0, needed: 2".

A test should use a `RecordingSink` and pin the number of messages as well as their texts. I want a one-byte value with 0, 1, 2 and 3, the three-byte 256 with 2 and 3, and the two pool cases above. With 3, the value 256 should give the short-value warning first and the stopped message second. A successful stirring of a short value with 2 should record nothing, and with 1 it should record just the old warning with its text unchanged.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-
+#include <string>
+
+#include "common/news.h"
 #include "common/random.h"
+#include "common/translate.h"
 #include "longnum/numtheory.h"
 #include "longnum/internal.h"
 #include "mix/bytes.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr const char* too_short_warning = "Warning!!!\n Random Longnumber too short\n WEAK random numbers!";
+
+// Why a stirring gives false, for a caller that asks for the reason.
+constexpr const char* value_not_stirred = "Longnumber not stirred\n significant bytes: %s, needed: %s";
+constexpr const char* pool_not_stirred = "Random pool not stirred\n bytes: %s, needed: %s";
+constexpr const char* stirring_stopped = "Stirring stopped\n round %s of %s, significant bytes left: %s";
+
+// The fewest significant bytes of a value, and the fewest bytes of a pool,
+// that can be stirred.
+constexpr std::int64_t least_stirred = 2;
+
+// The warn argument of the stirrings: 1 warns about a short value, 2 shows the
+// reason when the stirring gives false, 3 does both; any other value asks for
+// neither.
+constexpr bool warns_short(int warn) { return warn == 1 || warn == 3; }
+constexpr bool shows_reason(int warn) { return warn == 2 || warn == 3; }
 
 std::atomic<bool> weak_random_warning{true};
 
@@ -122,19 +140,51 @@
   x.countlen(true);
 }
 
+// Shows that a value or a pool has too few bytes to be stirred; text is the
+// template for the one or the other.
+void tell_refused(const char* text, std::int64_t bytes) {
+  const std::string found = std::to_string(bytes);
+  const std::string needed = std::to_string(least_stirred);
+  shownews(filled(tr(text), {found, needed}));
+}
+
+// Shows in which of the rounds (the first is 1) the stirring of x stopped, and
+// what is left of its length.
+void tell_stopped(longnumber& x, int round, int rounds) {
+  x.countlen();
+  const std::string reached = std::to_string(round);
+  const std::string wanted = std::to_string(rounds);
+  const std::string left = std::to_string(x.len);
+  shownews(filled(tr(stirring_stopped), {reached, wanted, left}));
+}
+
 // The start of both stirrings: the length to keep, or 0 for a value too short to stir.
 std::uint32_t stir_length(longnumber& x, int warn) {
   x.countlen(true);
   const std::uint32_t length = x.len;
-  if (length <= 1) return 0;
-  if (warn == 1 && length <= 24) news(too_short_warning);
+  if (length < least_stirred) {
+    if (shows_reason(warn)) tell_refused(value_not_stirred, length);
+    return 0;
+  }
+  if (warns_short(warn) && length <= 24) news(too_short_warning);
   return length;
 }
 
-bool stir_lane(longnumber& x, int count, std::uint8_t a, std::uint8_t b, bool a_first) {
+// One round of a lane: the chain, then both mixers, A or B first. False as
+// soon as one of them refuses x.
+bool stir_round(longnumber& x, std::uint8_t a, std::uint8_t b, bool a_first) {
+  if (!chainnum(x, a, b, 2)) return false;
+  if (a_first) return mixnuma(x, 1) && mixnumb(x, 1);
+  return mixnumb(x, 1) && mixnuma(x, 1);
+}
+
+// count rounds of a lane. False when a round refuses x, with the reason when
+// warn asks for it.
+bool stir_lane(longnumber& x, int count, std::uint8_t a, std::uint8_t b, bool a_first, int warn) {
   for (int i = 0; i < count; ++i) {
-    if (!chainnum(x, a, b, 2)) return false;
-    if (a_first ? !(mixnuma(x, 1) && mixnumb(x, 1)) : !(mixnumb(x, 1) && mixnuma(x, 1))) return false;
+    if (stir_round(x, a, b, a_first)) continue;
+    if (shows_reason(warn)) tell_stopped(x, i + 1, count);
+    return false;
   }
   return true;
 }
@@ -148,7 +198,8 @@
 bool stirrand(longnumber& x, int count, int warn) {
   const std::uint32_t length = stir_length(x, warn);
   if (length == 0) return false;
-  if (!stir_lane(x, count, 127, 1, true)) return false;
+  // A value that becomes too short on the way stays as the stopped round left it.
+  if (!stir_lane(x, count, 127, 1, true, warn)) return false;
   repair_length(x, length);
   return true;
 }
@@ -158,7 +209,9 @@
   if (length == 0) return false;
   longnumber other_lane;
   other_lane.copynum(x);
-  if (count > 0 && (!stir_lane(x, count, 127, 1, true) || !stir_lane(other_lane, count, 63, 7, false))) {
+  // The second lane runs only after the first is done, so one reason is shown at most.
+  if (count > 0 &&
+      (!stir_lane(x, count, 127, 1, true, warn) || !stir_lane(other_lane, count, 63, 7, false, warn))) {
     return false;
   }
   for (std::uint32_t i = 0; i < x.size; ++i) x.buf[i] ^= other_lane.buf[i];
@@ -172,7 +225,10 @@
   const std::uint32_t other_len = other != nullptr ? other->len : 0;
   const std::int64_t joined = std::int64_t{x.size} + other_len;
   const std::int64_t total = std::max({std::int64_t{size}, std::int64_t{minsize}, joined});
-  if (total < 2) return false;
+  if (total < least_stirred) {
+    if (shows_reason(warn)) tell_refused(pool_not_stirred, total);
+    return false;
+  }
 
   longnumber pool;
   pool.copynum(x);
@@ -185,8 +241,9 @@
     if (other != nullptr && other_len > 0) filler ^= other->buf[i % other_len];
     pool.buf[i] = filler;
   }
-  if (warn == 1 && total <= 24) news(too_short_warning);
-  const bool ok = stirrand2(pool, count, 0);
+  if (warns_short(warn) && total <= 24) news(too_short_warning);
+  // The pool's length is judged above; the stirring adds only the reason of a failure.
+  const bool ok = stirrand2(pool, count, shows_reason(warn) ? 2 : 0);
   pool.countlen(true);
 
   // A size below 1 is refused by resize (with its warning); nothing is copied.
